A signer's entry reports the time its signature was judged at and what proved that time, but the CAdES entry tests never look at either. The signature could be judged at the wrong moment, or the wrong proof named, and they would still pass. Extend them so that a signer with a valid token is judged at that token's time, even when its certificate had expired or been revoked by then. A signer whose tokens do not verify, or who has none, is judged at the time of the check. Signers sharing one message must each keep their own time.

Each SignatureResult carries bestSignatureTime, the moment its signature was judged at, and bestSignatureTimeSource, the word for what proved that moment. A valid signature time-stamp gives the source "timestamp", and with no proof at all the source is "check", the time of the verification. The time-stamp tests here check the token's validity, its problems and validAtTimestamp, but they never read these two fields. The rules that reach a verdict work at that moment, so a mistake in it can change what the user is told without any of these assertions failing.

validAtTimestamp does not cover the gap, because it answers a different question. It says whether the certificate was good at the token's time. The best signature time says which moment the signature is judged at. An entry could report the first correctly and still be judged at the time of the check. Take the certificate valid from now − 3 years to now − 1 year, with a token at now − 2 years. The present lines require validAtTimestamp to be true with no problems, and an entry with source "check" and today's time satisfies them. With the new expectation, the source has to be "timestamp" and the time has to be now − 2 years to the second.

The second half of that test is the more interesting one. Its token is dated now − kYear / 2, after the certificate expired, so validAtTimestamp is false. The token itself is still valid, and it still proves that the signature existed at that moment. The entry is therefore judged at the token's time even though the certificate was already out of date. It would be easy to fall back to the time of the check whenever the certificate fails at the token's time, and only an assertion on a case like this one catches that. For this reason I put the expectation next to the false validAtTimestamp as well as on the happy path.

The revocation loop gets the same treatment. Its two cases move the revocation to either side of genTime, and validThen changes with them. The judging time must not change: in both cases the token is valid and dated 12 hours ago. Because the expectation sits outside the validThen branch, one line covers the revoked-before and revoked-after cases, and the existing SCOPED_TRACE tells which one failed.

Tokens that do not verify need the opposite expectation. One stamped over other bytes, one from an untrusted authority and one from an authority without the usage are all invalid, and an invalid token proves no time. These entries have to report "check". The untrusted authority is the case worth most attention, because its token does cover the signature, and code that looked only at the imprint would accept its time. The same holds for the signer with two tokens over unrelated bytes, where one token is still shown although neither counts.

I write the two expectations as two helpers beside onlySigner. expectJudgedAtToken compares the source and the exact time, since genTime is a whole number of seconds chosen by the test. expectJudgedAtCheck takes the document as well, because the time of the check is the document's checkedAt. A single helper with an optional time would be shorter, but a call would then no longer show which of the two outcomes is meant.

For the check I allow a minute between bestSignatureTime and checkedAt instead of requiring equality. Both describe the moment of the verification, and they are probably the same value, but the test has no reason to depend on how each is rounded or on whether the clock is read once. A minute is still far smaller than the hours that separate the tokens in the new multi-signer test, so a borrowed token time cannot pass there. QDateTime::secsTo returns 0 when either side is invalid, which would make an empty time look like a perfect match, so the helper first asserts that both times are valid.

In the cases with invalid tokens, the time comparison is the weaker half of the check. Those tokens are made without an explicit genTime, and their default is probably close to the present, so a token's time could fall within the minute. The source string is what separates the two outcomes there. I would rather not give those tokens fixed dates, because a date outside the authority's validity could add a second problem to an entry that must have exactly one.

None of the single-signer cases can show that signers are kept apart. If the time of the first token, or the latest one, were applied to the whole file, each of them would still pass. The new test puts three signers in one message: the first stamped 12 hours ago, the second 6 hours ago, and the third not at all. Both times fall inside the signers' validity, which starts a day ago. The expected results are now − 12 hours from "timestamp", now − 6 hours from "timestamp", and the time of the check from "check". A time shared across the file gives at least one wrong answer.

The loop in that test also checks that a token is present exactly where one was added. Without this, a signer in the wrong place would show up only as a confusing time mismatch. The trace names the signer by its place in the message, counting from 1, as the entries themselves do.

One existing line has to change shape. The signer with no verifying token is copied out of a temporary document, and the helper needs that document for checkedAt. I keep the document in a named local and bind the entry to it by reference, which is safe because onlySigner refers into a document that now outlives its use. The assertions on that entry stay as they are.

The risk is low, since only test code changes and every existing assertion remains. The expectations follow what the result type states about the two fields: a valid time-stamp is the proof of existence, and otherwise the time of the check is used. The comment at the top of the file lists what the tests cover, so it gains the judging time too.

@@ -1,6 +1,6 @@
 // What a signer's CAdES pieces make of its entry and its branch of the tree:
-// the time-stamp that counts, the validity at its time, the binding, the
-// counter-signatures, and the time-stamp node.
+// the time-stamp that counts, the validity at its time, the time the signature
+// is judged at, the binding, the counter-signatures, and the time-stamp node.
 
 #include "tests/support/VerifyFixtures.h"
 #include "tools/fixtures/CadesFixtures.h"
@@ -62,6 +62,25 @@
     static const SignatureResult none;
     EXPECT_EQ(document.signers.size(), 1u);
     return document.signers.empty() ? none : document.signers.front();
+}
+
+// A valid token proves that the signature existed at its time, so the signature is judged then,
+// whatever its certificate was worth at that moment.
+void expectJudgedAtToken(const SignatureResult& signer, std::time_t genTime)
+{
+    EXPECT_EQ(signer.bestSignatureTimeSource, "timestamp");
+    EXPECT_EQ(signer.bestSignatureTime, QDateTime::fromSecsSinceEpoch(genTime, Qt::UTC));
+}
+
+// Without a valid token nothing proves an earlier time: the signature is judged at the time of the
+// check. A minute of slack keeps this free of how either time is rounded.
+void expectJudgedAtCheck(const ValidationResult& document, const SignatureResult& signer)
+{
+    EXPECT_EQ(signer.bestSignatureTimeSource, "check");
+    // secsTo gives 0 when either time is invalid, which would pass for a match.
+    ASSERT_TRUE(signer.bestSignatureTime.isValid());
+    ASSERT_TRUE(document.checkedAt.isValid());
+    EXPECT_LE(qAbs(signer.bestSignatureTime.secsTo(document.checkedAt)), 60);
 }
 
 } // namespace
@@ -84,11 +103,14 @@
     ASSERT_TRUE(signer.validAtTimestamp.has_value());
     EXPECT_TRUE(*signer.validAtTimestamp) << joined(signer.validAtTimestampProblems);
     EXPECT_TRUE(signer.validAtTimestampProblems.isEmpty());
+    expectJudgedAtToken(signer, now - 2 * kYear);
 
     // A token from after the expiry proves nothing of the kind.
     const SignatureResult late = onlySigner(documentOf(stamped(message, now - kYear / 2)));
     ASSERT_TRUE(late.validAtTimestamp.has_value());
     EXPECT_FALSE(*late.validAtTimestamp);
+    // It still proves when the signature existed, expired certificate or not.
+    expectJudgedAtToken(late, now - kYear / 2);
     EXPECT_EQ(late.validAtTimestampProblems,
               QStringList{"EXPIRADO:12345678901: fora da validade na data do carimbo do tempo"});
     EXPECT_TRUE(
@@ -117,6 +139,8 @@
         EXPECT_EQ(entry.status.revocation.state, sig::RevocationState::Revoked);
         ASSERT_TRUE(entry.validAtTimestamp.has_value());
         EXPECT_EQ(*entry.validAtTimestamp, validThen) << joined(entry.validAtTimestampProblems);
+        // The revocation's date does not move the time the signature is judged at.
+        expectJudgedAtToken(entry, genTime);
         // Only the revoked-before case carries a problem; just its prefix is checked, not the date
         // text.
         if (!validThen) {
@@ -161,6 +185,7 @@
         EXPECT_EQ(signer.timestamp->problems, QStringList{reason});
         EXPECT_FALSE(signer.validAtTimestamp.has_value());
         EXPECT_EQ(signer.certificateClass, CertificateClass::Valid) << "the class is unchanged";
+        expectJudgedAtCheck(document, signer);
         const TreeNode* node = findNode(document.tree, "ChildF1");
         ASSERT_NE(node, nullptr);
         EXPECT_EQ(node->text, "Carimbo do Tempo (ACT) inválido: " + reason);
@@ -186,12 +211,40 @@
     EXPECT_TRUE(counted.validAtTimestamp.has_value());
 
     // None verifies: one of them is still shown, and why.
-    const SignatureResult none = onlySigner(documentOf(fx::withUnsignedAttribute(
+    const ValidationResult unproven = documentOf(fx::withUnsignedAttribute(
         base, 0, fx::kTimeStampTokenOid,
-        {elsewhere, fx::makeTimeStampToken("ainda outros", {.tsa = longLivedTsa()})})));
+        {elsewhere, fx::makeTimeStampToken("ainda outros", {.tsa = longLivedTsa()})}));
+    const SignatureResult& none = onlySigner(unproven);
     ASSERT_TRUE(none.timestamp.has_value());
     EXPECT_FALSE(none.timestamp->valid);
     EXPECT_FALSE(none.validAtTimestamp.has_value());
+    expectJudgedAtCheck(unproven, none);
+}
+
+TEST(BestSignatureTimeTest, EachSignerIsJudgedAtItsOwnTokensTimeOrAtTheCheck)
+{
+    const std::time_t now = std::time(nullptr);
+    // Both fall inside the signers' validity, which starts a day ago, and they are hours apart, so
+    // a time taken from another signer's token shows.
+    const std::time_t earlier = now - 12 * kHour;
+    const std::time_t later = now - 6 * kHour;
+    fx::SignerSpec first{.cert = icpSigner()};
+    fx::SignerSpec second{.cert = icpSigner("SEGUNDO:12345678901")};
+    fx::SignerSpec unstamped{.cert = icpSigner("SEM CARIMBO:12345678901")};
+    const ValidationResult document = documentOf(
+        stamped(stamped(messageOf({first, second, unstamped}), earlier, 0), later, 1));
+    // The time of each signer's token, in message order; none for the last.
+    const std::vector<std::optional<std::time_t>> genTimes = {earlier, later, std::nullopt};
+    ASSERT_EQ(document.signers.size(), genTimes.size());
+    for (std::size_t n = 0; n < genTimes.size(); ++n) {
+        SCOPED_TRACE("signer " + std::to_string(n + 1));
+        const SignatureResult& signer = document.signers[n];
+        EXPECT_EQ(signer.timestamp.has_value(), genTimes[n].has_value());
+        if (genTimes[n].has_value())
+            expectJudgedAtToken(signer, *genTimes[n]);
+        else
+            expectJudgedAtCheck(document, signer);
+    }
 }
 
 TEST(SigningCertificateEntryTest, AnAttributeNamingAnotherCertificateIsNeverValid)
